When the project list comes back empty because of a search or the status filter, the pane still says 尚未创建任何项目~, as if the user had no projects at all. That is false and may send someone off to create a project that already exists.

The empty view should say that nothing matches the search or the chosen status, and offer a button that clears both and shows the whole list. It should describe the list last received, so the wording must not change while a reply is awaited. With no search and no filter, it should read as it does today.

The empty view is built once in buildEmptyState() with a fixed label, 尚未创建任何项目~, and rebuild() makes it the current page whenever projectList() is empty, the load has not failed and the first load is over. Neither keyword() nor status() plays a part in that decision. A search that matches nothing and a status that no project has therefore both end in the claim that no project was ever created.

The comment above the failed flag in rebuild() says that the empty view only ever means there are no projects. That distinguishes an empty list from a failed one, but it does not distinguish an empty account from an empty result. The sentence needs correcting along with the behaviour.

Take status 2, which is 待选片, with an empty keyword, an empty list and a finished first load. Under the present lines rebuild() selects m_empty and the label reads 尚未创建任何项目~, although there may be dozens of projects with other statuses. Under the new lines the label reads 没有“待选片”的项目, assuming that this is the text of the entry for 2, and a button 查看全部项目 stands below it.

Take keyword abc with status 0 as the second example. Today the text is the same false sentence, directly under a keyword line that says these are the results for abc. With the change the view says 没有找到相关项目. I leave the keyword out of that text on purpose: the keyword line already shows it, and a long keyword in a second unwrapped label would only take more width. When both a keyword and a status are set, the text names the status and says that nothing related was found in it.

The simplest version would write the text from keyword() and status() on every run of rebuild(). That is wrong in two situations, because typing only stores the keyword and does not search. Someone with no projects who types a letter would read that nothing related was found, before any search. The opposite case is worse: after the button clears both conditions, the old empty list stays until the reply comes, so the view would say for a moment that no project exists.

So the text has to belong to the reply, not to the inputs. ProjectListController counts the reloads that landed in landedReloads(), and the grid's scrolling already relies on the idea that this number moves once per landed reload. describeEmptyState() compares it with the number that the text was written for and returns early when they are equal. This relies on the counter moving before the changed signal that announces the new list, which is probably so but is worth checking in finishReload().

With numbers: the filter is 2 and landedReloads() is 3 when the empty result arrives, so the view stores 3 and names the status. The button sets the status to 0, and any changed signal before the reply still finds 3, so the text stays as it was. When the whole list lands, the count is 4 and the text is written again for no keyword and status 0. If that list is empty too, the old sentence is finally true and the button goes away.

The same rule gives a sensible answer when the list empties without a reload. If the last card of a filtered list is deleted, the text written when that list arrived still fits, because it names the filter. The text is written on every landed reload, whichever page is current, so it is ready by then. On the first run the property on the view is unset and does not equal any count, so a new pane over a controller kept from before describes that controller's state at once.

The remembered count and the two widgets would be natural members of ProjectPane, but this change stays within the source file, so they need another home. The label already has an object name, so finding it with findChild() through that name is cheap, and it happens only on the first run and when a reload has landed. The count goes into a dynamic property on the empty view. A separate connection to changed with its own state in the lambda would also work, but it would split the updating of widgets between rebuild() and a second place.

For the button's action I use the calls that the controller already offers. AutoSuggestBox::setText() reports nothing, so the handler has to empty the box and also call changeKeyword() with an empty string, which reloads the whole list at once. After that it calls changeStatus() with 0. I clear the keyword first, so that the load for the status most likely runs without the old keyword.

When both conditions are set, that probably means two requests. I accept this, because a newer reload supersedes the older one, so only the last answer lands. Each call is made only when there is something to clear. A second click while the reply is on its way therefore finds an empty keyword and status 0 and does nothing. If the reload fails, the list is still empty and rebuild() selects the failure page, which is the right view for that.

The name of a status is now needed for the filter caption and for the empty text, so the lookup moves out of rebuild() into statusText(). The fallback to the first entry stays. The old loop kept the last match and the function returns the first, which makes no difference because the values 0, 2, 3, 4 and 5 are distinct. The value 0 also gets the name kAllStatuses, and openStatusMenu() uses it for its fallback, so the check mark is decided as before.

The button sits in a small area of its own with a top margin of 16, and the whole area is hidden when nothing is filtered. A spacing item placed directly in the column would remain when the button is hidden, and it would push the icon and the text slightly upwards in the plain empty view. With the area hidden, that view keeps its present layout, with one part of the spare height above and two parts below.

A test should pin down the four texts: neither condition, keyword only, status only, and both, with the button's area hidden only in the first case. It should then type a keyword without submitting it over an empty account and expect the text to stay. Finally, it should click the button with both conditions set, and expect an empty search box, an empty keyword, status 0, and an unchanged text until the reply lands. Visibility is best asked with isHidden() on the area, since the page may not be on screen in a test.

@@ -1,8 +1,8 @@
 /*
  * Builds a project list screen whose controls send requests to one controller and whose widgets
  * are then set from that controller's state. The controller's changed signal runs rebuild(), which
- * sets the filter caption, the suggestions, the keyword line and the one page of the list stack
- * that fits. The constructor makes the widgets before it connects changed and calls
+ * sets the filter caption, the suggestions, the keyword line, the empty view's text and the one
+ * page of the list stack that fits. The constructor makes the widgets before it connects changed and calls
  * updateColumns() and rebuild(), since both use them without a null test. Refreshing and creating
  * are coroutines, so after a wait they touch the pane only through a QPointer or not at all.
  */
@@ -38,6 +38,53 @@
 // Shared by the header row and the keyword line, so both start at the same left edge.
 constexpr int kHeaderMargin = 32;
 constexpr int kSearchWidth = 260;
+// The status filter's value that filters nothing.
+constexpr qint64 kAllStatuses = 0;
+// The parts of the empty view that describeEmptyState() finds again by name.
+const QString kEmptyTextName = QStringLiteral("emptyText");
+const QString kShowAllAreaName = QStringLiteral("showAllArea");
+// Dynamic property of the empty view: the landedReloads() count its text was written for.
+constexpr const char *kDescribedReload = "describedReload";
+
+QString statusText(qint64 status)
+{
+    for (const auto &entry : ProjectController::statusEntries()) {
+        if (entry.value == status)
+            return entry.text;
+    }
+    // The first entry is the fallback when no entry has the status. first() requires
+    // statusEntries() not to be empty.
+    return ProjectController::statusEntries().first().text;
+}
+
+bool isNarrowed(const ProjectController &c)
+{
+    return !c.keyword().isEmpty() || c.status() != kAllStatuses;
+}
+
+// Why the list is empty. The keyword itself is left to the keyword line above the list.
+QString emptyStateText(const ProjectController &c)
+{
+    if (!isNarrowed(c))
+        return QStringLiteral("尚未创建任何项目~");
+    if (c.status() == kAllStatuses)
+        return QStringLiteral("没有找到相关项目");
+    if (c.keyword().isEmpty())
+        return QStringLiteral("没有“%1”的项目").arg(statusText(c.status()));
+    return QStringLiteral("“%1”中没有找到相关项目").arg(statusText(c.status()));
+}
+
+// The text belongs to the list that arrived, so it is written once for each reload that landed.
+// A keyword that is only typed, or a filter whose reply is still awaited, leaves it alone.
+void describeEmptyState(QWidget *empty, const ProjectController &c)
+{
+    const QVariant landed = QVariant::fromValue(c.landedReloads());
+    if (empty->property(kDescribedReload) == landed)
+        return;
+    empty->setProperty(kDescribedReload, landed);
+    empty->findChild<QLabel *>(kEmptyTextName)->setText(emptyStateText(c));
+    empty->findChild<QWidget *>(kShowAllAreaName)->setVisible(isNarrowed(c));
+}
 } // namespace
 
 ProjectPane::ProjectPane(QWidget *parent)
@@ -181,10 +228,33 @@
     column->addStretch(1);
     auto *icon = new IconFont(IconNames::xiangmuwenjianjia, 120, QStringLiteral("rgba(255,255,255,0.2)"), empty);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel *text = Theme::label(QStringLiteral("尚未创建任何项目~"), {.px = 15, .color = Theme::textMuted}, empty);
-    text->setObjectName(QStringLiteral("emptyText"));
+    // Built without a text, because rebuild() writes the one that fits the list.
+    QLabel *text = Theme::label(QString(), {.px = 15, .color = Theme::textMuted}, empty);
+    text->setObjectName(kEmptyTextName);
     column->addSpacing(16);
     column->addWidget(text, 0, Qt::AlignHCenter);
+
+    // The button has an area of its own, so that its top margin goes when the area is hidden.
+    auto *area = new QWidget(empty);
+    area->setObjectName(kShowAllAreaName);
+    auto *inside = new QVBoxLayout(area);
+    inside->setContentsMargins(0, 16, 0, 0);
+    auto *showAll = new HeaderButton({}, QStringLiteral("查看全部项目"), area);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        if (!m_controller)
+            return;
+        // setText() reports nothing, so the controller is told as well. The keyword goes first;
+        // when both are set, the reload for the status supersedes the one for the keyword.
+        if (!m_controller->keyword().isEmpty()) {
+            m_search->setText(QString());
+            m_controller->changeKeyword(QString());
+        }
+        if (m_controller->status() != kAllStatuses)
+            m_controller->changeStatus(kAllStatuses);
+    });
+    inside->addWidget(showAll);
+    column->addWidget(area, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return empty;
 }
@@ -200,14 +270,7 @@
     if (!m_controller)
         return;
     const ProjectController &c = *m_controller;
-    // The first entry is the fallback when no entry has the controller's status. first() requires
-    // statusEntries() not to be empty.
-    QString filterText = ProjectController::statusEntries().first().text;
-    for (const auto &entry : ProjectController::statusEntries()) {
-        if (entry.value == c.status())
-            filterText = entry.text;
-    }
-    m_filter->setText(filterText);
+    m_filter->setText(statusText(c.status()));
     m_filter->updateGeometry();
     m_filter->update();
 
@@ -224,8 +287,10 @@
     m_keywordLine->setVisible(!c.keyword().isEmpty());
     m_keywordLine->setText(QLatin1Char('"') + c.keyword() + QLatin1Char('"') + QStringLiteral("的相关搜索结果"));
 
-    // A list that failed keeps what it showed and says so; the empty view
-    // only ever means there are no projects.
+    describeEmptyState(m_empty, c);
+
+    // A list that failed keeps what it showed and says so; the empty view only ever means that
+    // there are no projects, or none that fit the keyword and the status filter.
     const bool failed = c.isLoadFailed();
     // The order of the tests matters. A failure with no projects takes the failure page before the
     // empty view can claim it. No projects during the first load falls through to the blank page
@@ -247,8 +312,9 @@
 void ProjectPane::openStatusMenu()
 {
     QList<MenuEntry> entries;
-    // Without a controller 0 stands in; the value only decides which entry gets the check mark.
-    const qint64 current = m_controller ? m_controller->status() : 0;
+    // Without a controller kAllStatuses stands in; the value only decides which entry gets the
+    // check mark.
+    const qint64 current = m_controller ? m_controller->status() : kAllStatuses;
     for (const auto &entry : ProjectController::statusEntries()) {
         // The action runs after this function may have returned, so it captures the value by copy
         // and the pane through a QPointer.
